The final item tests mostly check the preview by counting hexagons, and they check a confirm or reject only on the target and its surrounding area. A light on the wrong hexagon, a change outside the confirmed area, or a reject that costs the player an element would pass.

Compare the lists and lights with the hexagons that belong there, also for targets in the map's corners and beside an area confirmed earlier. Show that removing a preview, rejecting, and confirming leave the other hexagons' look, flags and light alone. Keep the existing checks.

The tests play the final item on a bare map of 5 rows and 7 columns, and their strongest statements about the preview are counts. The hover test asks for six entries in `_currentNeighborsTileInfo` and seven lit hexagons. It then checks the distance of each listed hexagon from the target. The lit hexagons get no such check, so the list and the lights are never compared with each other.

A concrete case shows the gap. The fixture numbers hexagons from 1 in the order laid, so the target at row 2, column 3 has ID 18, and its neighbours in the row are 17 and 19. Suppose the list is right but the light goes to 16 instead of 17. There are still seven lights, and the six listed hexagons still pass the distance check. A comparison of IDs fails, because the lit set contains 16 and lacks 17.

The claimed-hexagon test has the same weakness in a smaller form. With 17 and 19 claimed, it expects four entries and asks that those two stay dark. A list that dropped a proper neighbour and took in a hexagon from farther out would still have four entries. The exact expectation is the first ring without 17 and 19, and the lights should be that set plus the target.

The expected sets should not come from the detector, since that is the thing under test. I compute them from the positions of the laid hexagons. Neighbours lie 1.732 apart, and the next distances in the grid are 3.0 and 3.46. A limit of 2.0 therefore selects the first ring, and 3.2 selects the first two. Neither limit is close enough to a real distance for rounding to matter.

I could write the expected IDs by hand, but such lists are hard to read and would break as soon as the map's size changed. Computing them also makes corners easy: a corner has fewer neighbours, and the exact number depends on how the rows are shifted. The test only needs the computed set to be non-empty and smaller than the full area of 6 or 12, and then equal to what the game lists. I run both detector sizes already used here, Trees and the water tower, in all four corners.

I compare IDs rather than pointers for the sake of failure messages. A `std::set<int>` prints its members, so a failed comparison names the hexagons that differ. A set hides duplicates, though, so the size checks on the list have to stay beside it. An entry listed twice would otherwise go unnoticed.

The outcomes of the choice have a different gap. After a confirm, the test checks that each of the 12 hexagons in the area has `isChangedByNeighbor` set, and later follows their looks through the spread. Nothing in those lines asks about the hexagons outside the area. The map has 35 hexagons and the area with its target takes 13, so 22 are left out. A confirm that claimed the whole map would pass the flag loop.

For that I want a record of the whole map: for each hexagon, the type and name of its look, the two flags and whether it is lit. Taken after the drop and compared right after the confirm, it shows what the call itself does. Compared again after the 60 frames, it shows that the spread stopped where it should. The target and the 12 ring hexagons are left out of this comparison, because they are meant to change and have their own checks.

The look's name belongs in the record as well as its type. The reject test already relies on this distinction: a locked look and an unlocked one can share a type and differ only in the template's name. Comparing types alone would miss a neighbour that was silently unlocked.

Reject needs two additions. It should leave `_currenNumberOfElementToWin` alone, and the present lines do not ask for that. The fixture starts with 3 elements to win, so a reject that lowered the number to 2 would pass today, while a comparison with the number read before the drop fails. It should also leave every hexagon but the target exactly as it was laid. The target is left out there because its look is rebuilt, and in the claimed case the rebuilt look differs from the locked one that the fixture laid.

The second press in that test claims that it changes nothing, but it checks only `isLandChanged` on the target. I take a new record after the first reject, press both buttons, and compare the whole map including the target. The element count and the number of confirm sounds are read again too. I keep these checks within the calls and run no frames after the reject, since they concern what the buttons do by themselves.

Moving the preview away is the third place for the record. The present lines check that the item is gone, that no light remains and that the list is empty. Taking the state before the first hover and comparing it after the removal adds the looks and both flags for the full map, including the hexagon that was hovered. No frame runs between the removal and the comparison, so this remains a statement about the call itself.

One more case joins the two halves. After a confirm at ID 18 and a finished spread, a preview at row 2, column 1, which is ID 16, touches the claimed area in exactly one hexagon, ID 17. It should therefore list five hexagons instead of six, and light those five and the target. The existing test sets the flags by hand, whereas this one lets a real confirm set them. This rests on the flags outliving the spread, which is probably so because later previews have to skip claimed land. Waiting 60 frames matches the time that the confirm test allows for the spread.

The helpers have to take a `LandWorld` instead of living in the fixture, because the reject and corner cases build a fresh world for each case. `LitTiles` can stay as it is for the tests that need pointers. The new code needs `<set>` and `<string>` and otherwise uses only what the fixture and the controller already offer. None of the existing checks has to be weakened or removed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "land_fixture.h"
 
@@ -16,6 +18,87 @@
 // made before the next Frame or Seconds cover what the call does by itself, later ones what the
 // detector and animations do, so moving a check across a frame changes what it proves.
 constexpr int kRows = 5, kColumns = 7;
+
+// Distances that take in whole rings around a hexagon. Neighbours lie 1.732 apart and the next
+// distances in the grid are 3.0 and 3.46, so rounding cannot move a hexagon across either limit.
+constexpr float kFirstRing = 2.0f, kSecondRing = 3.2f;
+
+// Hexagons by ID, which the fixture counts from 1 in the order laid. A failed comparison of two
+// sets prints the IDs, so it names the hexagons that differ.
+using TileIds = std::set<int>;
+
+// The other hexagons of the map within `reach` of `centre`, worked out from the positions alone
+// and so independent of the detector.
+TileIds Around(const LandWorld& world, const TileInformation& centre, float reach) {
+    TileIds ids;
+    for (const auto& tile : world.tiles) {
+        if (tile.even_if_destroyed() == &centre) continue;
+        if (glm::distance(tile->transform().position(), centre.transform().position()) < reach)
+            ids.insert(tile->ID);
+    }
+    return ids;
+}
+
+TileIds With(TileIds ids, const TileInformation& tile) {
+    ids.insert(tile.ID);
+    return ids;
+}
+
+// The game's own neighbour list. A set hides an entry listed twice, so check the list's size too.
+TileIds Listed(const LandWorld& world) {
+    TileIds ids;
+    for (const auto& tile : world.game->_currentNeighborsTileInfo) ids.insert(tile->ID);
+    return ids;
+}
+
+TileIds LitIds(const LandWorld& world) {
+    TileIds ids;
+    for (const auto& tile : world.tiles) {
+        if (LandWorld::Lit(*tile)) ids.insert(tile->ID);
+    }
+    return ids;
+}
+
+// What the land choice may change on a hexagon. The look's name is kept beside its type, because a
+// locked look and an unlocked one can share the type.
+struct TileState {
+    TileType type = TileType::NONE;
+    std::string look;
+    bool isLandChanged = false;
+    bool isChangedByNeighbor = false;
+    bool lit = false;
+};
+using MapState = std::map<int, TileState>;
+
+MapState StateOf(const LandWorld& world) {
+    MapState map;
+    for (const auto& tile : world.tiles) {
+        TileState& state = map[tile->ID];
+        if (const TileData* look = LandWorld::Visual(*tile)) {
+            state.type = look->type;
+            state.look = look->gameObject().name;
+        }
+        state.isLandChanged = tile->isLandChanged;
+        state.isChangedByNeighbor = tile->isChangedByNeighbor;
+        state.lit = LandWorld::Lit(*tile);
+    }
+    return map;
+}
+
+// Compares two states of one map, leaving out the hexagons that are meant to change.
+void ExpectSameMap(const MapState& before, const MapState& now, const TileIds& except = {}) {
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, was] : before) {
+        if (except.count(id)) continue;
+        SCOPED_TRACE("hexagon " + std::to_string(id));
+        const TileState& is = now.at(id);
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_EQ(is.look, was.look);
+        EXPECT_EQ(is.isLandChanged, was.isLandChanged);
+        EXPECT_EQ(is.isChangedByNeighbor, was.isChangedByNeighbor);
+        EXPECT_EQ(is.lit, was.lit);
+    }
+}
 
 class FinalItemTest : public ::testing::Test {
 protected:
@@ -61,6 +144,8 @@
     // The target is lit but not listed: six entries here against seven lit hexagons.
     ASSERT_EQ(world.game->_currentNeighborsTileInfo.size(), 6u);
     EXPECT_EQ(lit.size(), 7u);  // the target and its six neighbours
+    EXPECT_EQ(Listed(world), Around(world, target, kFirstRing));
+    EXPECT_EQ(LitIds(world), With(Listed(world), target));
     for (const auto& neighbor : world.game->_currentNeighborsTileInfo) {
         // All six lie at the same distance. In a regular grid with neighbours 1.732 apart the next
         // hexagons are 3.0 away, so the tolerance of 0.01 lets in none but the first ring.
@@ -144,6 +229,7 @@
 TEST_F(FinalItemTest, MovingOnRemovesTheFirstItemAndItsHighlights) {
     TileInformation& first = Centre();
     TileInformation& second = world.Tile(2, 1, kColumns);
+    const MapState before = StateOf(world);
     world.game->CreateFinalItem(kTrees, first);
     world.Frame();
     // A Ref tests false once its object is destroyed, which lets the check after the removal ask
@@ -156,11 +242,14 @@
     EXPECT_FALSE(firstItem);
     EXPECT_TRUE(LitTiles().empty());
     EXPECT_TRUE(world.game->_currentNeighborsTileInfo.empty());
+    // A preview leaves no trace: looks and flags are those from before the hover, the target's too.
+    ExpectSameMap(before, StateOf(world));
 
     world.game->CreateFinalItem(kTrees, second);
     world.Frame();
     const std::vector<TileInformation*> lit = LitTiles();
     EXPECT_EQ(lit.size(), 7u);
+    EXPECT_EQ(LitIds(world), With(Around(world, second, kFirstRing), second));
     for (TileInformation* tile : lit) {
         // A little above the 1.732 between neighbours, so the target and its own ring pass, while
         // a light left from the far side of the first ring would fail.
@@ -200,6 +289,72 @@
     EXPECT_EQ(world.game->_currentNeighborsTileInfo.size(), 4u);
     EXPECT_FALSE(LandWorld::Lit(world.Tile(2, 2, kColumns)));
     EXPECT_FALSE(LandWorld::Lit(world.Tile(2, 4, kColumns)));
+    // The four are the rest of the ring; no hexagon from farther out takes a claimed one's place.
+    TileIds unclaimed = Around(world, Centre(), kFirstRing);
+    unclaimed.erase(world.Tile(2, 2, kColumns).ID);
+    unclaimed.erase(world.Tile(2, 4, kColumns).ID);
+    EXPECT_EQ(Listed(world), unclaimed);
+    EXPECT_EQ(LitIds(world), With(unclaimed, Centre()));
+}
+
+TEST_F(FinalItemTest, PreviewAtACornerTakesTheHexagonsThatAreThere) {
+    struct Case {
+        int element;
+        float reach;
+        size_t fullArea;  // hexagons in reach of a target far from the edge
+    };
+    struct Corner {
+        int row;
+        int column;
+    };
+    for (const Case& c : {Case{kTrees, kFirstRing, 6}, Case{kWaterTower, kSecondRing, 12}}) {
+        for (const Corner& corner : {Corner{0, 0}, Corner{0, kColumns - 1}, Corner{kRows - 1, 0},
+                                     Corner{kRows - 1, kColumns - 1}}) {
+            SCOPED_TRACE("element " + std::to_string(c.element) + " at row " +
+                         std::to_string(corner.row) + ", column " + std::to_string(corner.column));
+            LandWorld fresh;
+            fresh.LayGrid(kRows, kColumns);
+            TileInformation& target = fresh.Tile(corner.row, corner.column, kColumns);
+            // How many neighbours a corner has depends on how its row is shifted, so the number is
+            // only bounded here and the set itself comes from the positions.
+            const TileIds area = Around(fresh, target, c.reach);
+            EXPECT_FALSE(area.empty());
+            EXPECT_LT(area.size(), c.fullArea);
+
+            fresh.game->CreateFinalItem(c.element, target);
+            fresh.Frame();
+            EXPECT_EQ(fresh.game->_currentNeighborsTileInfo.size(), area.size());
+            EXPECT_EQ(Listed(fresh), area);
+            EXPECT_EQ(LitIds(fresh), With(area, target));
+        }
+    }
+}
+
+TEST_F(FinalItemTest, PreviewBesideAConfirmedAreaLeavesThatAreaOut) {
+    TileInformation& first = Centre();
+    TileInformation& second = world.Tile(2, 1, kColumns);
+    world.DropOn(first);
+    const TileIds claimed = With(Listed(world), first);
+    ASSERT_EQ(claimed.size(), 7u);
+    // Here the confirm sets the flags, not the test. The frames let its spread finish, so that
+    // whatever is listed or lit afterwards comes from the second preview.
+    world.game->ConfirmChangeLand();
+    world.Frame(60);
+    const MapState spread = StateOf(world);
+
+    world.game->CreateFinalItem(kTrees, second);
+    world.Frame();
+    // Two columns apart in one row, the targets share the single neighbour between them.
+    TileIds unclaimed = Around(world, second, kFirstRing);
+    for (int id : claimed) unclaimed.erase(id);
+    ASSERT_EQ(unclaimed.size(), 5u);
+    EXPECT_EQ(world.game->_currentNeighborsTileInfo.size(), unclaimed.size());
+    EXPECT_EQ(Listed(world), unclaimed);
+    EXPECT_EQ(LitIds(world), With(unclaimed, second));
+
+    // Taking the preview away leaves the confirmed land as the spread left it.
+    world.game->DestroyFinalItem(&second, false);
+    ExpectSameMap(spread, StateOf(world));
 }
 
 TEST_F(FinalItemTest, ReleaseOpensTheChoiceAndBlocksTheBoard) {
@@ -221,6 +376,10 @@
     // the preview.
     const std::vector<Ref<TileInformation>> ring = world.game->_currentNeighborsTileInfo;
     ASSERT_EQ(ring.size(), 12u);  // a detector of size 4.2 reaches a bit past the first ring
+    EXPECT_EQ(Listed(world), Around(world, target, kSecondRing));
+    // The target and its 12 are meant to change; the other 22 of the map's 35 are not.
+    const TileIds area = With(Around(world, target, kSecondRing), target);
+    const MapState dropped = StateOf(world);
     const int remaining = world.game->_currenNumberOfElementToWin;
 
     world.game->ConfirmChangeLand();
@@ -229,6 +388,7 @@
     // The whole area is claimed in the call, before the spread has touched any look.
     // ChangeNeighborNow sets no flags itself, so they must come from the confirm.
     for (const auto& tile : ring) EXPECT_TRUE(tile->isChangedByNeighbor);
+    ExpectSameMap(dropped, StateOf(world), area);
     EXPECT_EQ(world.game->_currenNumberOfElementToWin, remaining - 1);
     EXPECT_TRUE(held.slot->isEmpty);
     EXPECT_FALSE(held.slot->currentItemController);
@@ -284,6 +444,8 @@
         EXPECT_TRUE(now == TileType::V1 || now == TileType::V2 || now == TileType::V3);
         EXPECT_EQ(tile->transform().childCount(), 1u);
     }
+    // The spread stops at the edge of the claimed area.
+    ExpectSameMap(dropped, StateOf(world), area);
     // The detector grows from the target's own place, yet the target keeps the land it was given
     // by the confirm.
     EXPECT_EQ(LandWorld::Visual(target)->type, TileType::WaterStorage);
@@ -319,6 +481,8 @@
         fresh.LayGrid(kRows, kColumns);
         TileInformation& target = fresh.Tile(2, 3, kColumns);
         target.isChangedByNeighbor = c.claimedByNeighbor;
+        const MapState laid = StateOf(fresh);
+        const int remaining = fresh.game->_currenNumberOfElementToWin;
         const TileType before = LandWorld::Visual(target)->type;
         fresh.DropOn(target);
         const size_t lit = fresh.game->_currentNeighborsTileInfo.size();
@@ -337,9 +501,20 @@
         EXPECT_TRUE(fresh.game->_canHoldNewItem);
         EXPECT_EQ(fresh.game->_currentTileTypeToChangeLand, TileType::NONE);
         EXPECT_EQ(fresh.PlaysOf("confirm"), 0);
-        // A second press of a button finds no choice pending and changes nothing.
+        // The element still counts as open, and the ring that was lit is as it was laid. The
+        // target is left out because its look is rebuilt; it keeps its neighbour flag.
+        EXPECT_EQ(fresh.game->_currenNumberOfElementToWin, remaining);
+        ExpectSameMap(laid, StateOf(fresh), {target.ID});
+        EXPECT_EQ(target.isChangedByNeighbor, c.claimedByNeighbor);
+
+        // A second press of a button finds no choice pending and changes nothing, this time with
+        // the target included.
+        const MapState rejected = StateOf(fresh);
         fresh.game->RejectChangeLand();
         fresh.game->ConfirmChangeLand();
+        ExpectSameMap(rejected, StateOf(fresh));
+        EXPECT_EQ(fresh.game->_currenNumberOfElementToWin, remaining);
+        EXPECT_EQ(fresh.PlaysOf("confirm"), 0);
         EXPECT_FALSE(target.isLandChanged);
     }
 }
